The tests of the annex window's link filter follow a single path: one long case types a group prefix that matches, then prefixes that match nothing, and always picks a group in the picker. Code prefixes that match, "%" or "_" typed as text, the picker button, and picking a link row instead of a group are all untested. Please cover these as separate cases, so that a failure points to the behaviour that broke. Every present check must stay, and the code left after a refused code prefix should be checked too.

The link filter has one test, LinkFilterLooksUpAndThePickerFillsIt, and it does everything in sequence. It inserts two groups and three codes, installs a stand-in for the picker through setAbrePesquisa, types "00" and expects silence, and then moves on to prefixes that match nothing. The rows and the stand-in are local to that one body, so another case about the filter has to copy about thirty lines before it can say anything of its own.

That cost has a visible effect on coverage. The stand-in always emits itemClicked on topLevelItem(1), so the only choice ever exercised is the group "002", which resolves to its first link. A link row is listed in the tree but is never picked. If the picker returned the first link of the group whichever child was selected, every present check would still pass.

The matching side is just as thin. The present lines leave the group edit with "00" and expect no picker and no message. The code edit has only a refusal, the one with "7" inside group "002". A look-up that refused every code would satisfy that, because no check says that a code prefix with a match stays silent.

The typed text also becomes a LIKE pattern, and FiltroVinculo.h states that the text's own wildcards are escaped. No check at window level holds that promise. With the prefix "_", an unescaped pattern would match both "001" and "002", and the window would stay silent as it does for "00". With the escape, no group begins with an underscore, so the refusal has to appear. The same reasoning applies to "%" and to both characters in the code edit.

I therefore move the two shared pieces into the JanelaAnexos fixture. insereVinculos holds the five inserts in one transaction on the window's own connection, exactly the rows used now. escolheNaPesquisa installs the stand-in and takes the position of the group and, optionally, the position of a link under it. The count of openings and the flattened tree become members, pesquisas_ and arvore_, because the stand-in outlives the call that installs it and must not refer to locals of that call.

Capturing this together with the two positions by value is the safe form here. The present lambda captures everything by reference, which works only because the test body stays alive while the window calls it. If I kept that capture inside a helper, the two int parameters would dangle once the helper returned. The fixture object lives until after TearDown, so its members are fine to use.

The stand-in also has to choose a node the way a person does. At present it only emits itemClicked, which is enough for a group. In a QTreeWidget a real click also makes the item current, and escolhido is declared as the link of the selected node. So I call setCurrentItem first and then emit itemClicked on the same node, for groups and links alike. Without the first call, a link row could be clicked in the test without being selected, and the case would fail for a reason no user can meet.

I consider leaving the long test whole and only appending to it, but each further step would start from whatever the previous pick left in the edits. The silent case becomes its own test instead, LinkPrefixesThatMatchAreSilent. It keeps the "00" step with both of its checks, then sets the group to "002" and the code to "10". Both "100" and "101" begin with "10", so pesquisas_ must still be 0 and the list of messages must still be empty.

The refusal test keeps its name and its order: "9" first, then "7". Its counts of openings remain 1 and 2, and the five expected tree rows are unchanged. I add one check at its end. After the refusal of "7", the stand-in picks group "002" again, so edVinCodigo has to read "100". Today the test stops at the number of openings, and a window that left "7" in the edit would pass.

For the wildcards I loop over "%" and "_", and each round starts with no messages and a count of 0. For "_" the group edit must produce "Não existem vinculos iniciando com _" and open the picker once, which fills in "002". The code edit with "_" must then produce the message that quotes grupo "002" and the underscore, and open the picker a second time. SCOPED_TRACE names the character, because both rounds share the same lines and a bare failure would not say which one broke.

The button case calls btnconsultaPreClick directly, which is public like the two exit handlers. With escolheNaPesquisa(1, 1) the node is the second link of the second group, "002 101   FNS". The edits must read "002" and "101", and the labels "SAÚDE" and "FNS". Under the present stand-in the same group can only give "100" and "SUS", so this input separates the chosen link from the first one.

The same case then picks group 0 through the button. All four fields must change, to "001", "100", "RECURSOS ORDINÁRIOS" and "LIVRES". Going from one group to another matters because code "100" exists in both groups: a label looked up by code alone could show "SUS" beside group "001". I also expect no message from the button, since nothing has been typed that could be refused. The button's handler probably opens the same picker with the full list, and the check for five rows in arvore_ holds it to that.

The second anonymous namespace goes away, along with the comment that excuses it. The link tests use the same fixture as the tests before them, and one namespace says so without an explanation. The file's opening comment gains the link filter, which it does not mention today, and QStringList gets its own include because the fixture now declares a member of that type.

I leave out what happens when the picker is dismissed, because the declarations only say that true stands for "Ok", and I prefer not to fix an expectation I would have to guess. The expectations I do write come from the inserted rows, from the two message texts already checked here, and from what the filter's declarations promise. None of them needs the window to change. If one fails, the cause should be in the look-up, the picker or the filling of the edits, and the name of the test says which.

@@ -1,6 +1,7 @@
 // The annex menu window on a minimal installation, offscreen: the list, the end date filled on
 // leaving the start, a refusal with its message and focus, and Annex I run from the list with
-// its variant dialog (the pages it would preview are read as text), then its check mark.
+// its variant dialog (the pages it would preview are read as text), then its check mark; the link
+// filter's look-ups, its refusals and the picker that fills it.
 #include "reports/anexos/ui/TFrmPesquisaVinculo.h"
 #include "reports/anexos/ui/TfrmPE_ANEXOS.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -52,11 +54,52 @@
         dm_.reset();
     }
 
+    // Two link groups and their three codes, inserted through the window's own connection and
+    // committed before any look-up runs.
+    void insereVinculos()
+    {
+        tcepe::db::Transaction tx(dm_->Conexao());
+        tx.execute(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('001', 'RECURSOS ORDINÁRIOS')"));
+        tx.execute(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('002', 'SAÚDE')"));
+        tx.execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('001', '100', 'LIVRES')"));
+        tx.execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('002', '100', 'SUS')"));
+        tx.execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('002', '101', 'FNS')"));
+        tx.commit();
+    }
+    // Stands in for running the search dialog: clicks the group at position `grupo`, or the link
+    // at position `vinculo` under it, and answers "Ok", so the window takes that choice.
+    void escolheNaPesquisa(int grupo, int vinculo = -1)
+    {
+        janela_->setAbrePesquisa([this, grupo, vinculo](QDialog &d) {
+            ++pesquisas_;
+            auto *p = qobject_cast<ui::TFrmPesquisaVinculo *>(&d);
+            EXPECT_NE(p, nullptr);
+            if (!p)
+                return false;
+            arvore_.clear();
+            // Flattens the tree depth-first: each group's text followed by the texts of its links.
+            for (int g = 0; g < p->arvore->topLevelItemCount(); ++g) {
+                arvore_ << p->arvore->topLevelItem(g)->text(0);
+                for (int k = 0; k < p->arvore->topLevelItem(g)->childCount(); ++k)
+                    arvore_ << p->arvore->topLevelItem(g)->child(k)->text(0);
+            }
+            // A real click makes the item current before it is announced.
+            QTreeWidgetItem *no = p->arvore->topLevelItem(grupo);
+            if (vinculo >= 0)
+                no = no->child(vinculo);
+            p->arvore->setCurrentItem(no);
+            emit p->arvore->itemClicked(no, 0);
+            return true;
+        });
+    }
+
     QTemporaryDir pasta_;
     tcepe::testing::RecordingPrompter prompter_;
     std::unique_ptr<tcepe::Tdm> dm_;
     ui::TfrmPE_ANEXOS *janela_ = nullptr;
     std::vector<QString> paginas_;
+    int pesquisas_ = 0;  // how often the link picker opened
+    QStringList arvore_; // its rows, the last time it opened
 };
 
 TEST_F(JanelaAnexos, ListAndTheEndDateOnLeavingTheStart)
@@ -134,61 +177,40 @@
     EXPECT_FALSE(janela_->ListView1->topLevelItem(0)->icon(0).isNull());
 }
 
-} // namespace
-
-namespace {
-
-// Uses the JanelaAnexos fixture, although it sits in a second anonymous namespace.
-TEST_F(JanelaAnexos, LinkFilterLooksUpAndThePickerFillsIt)
-{
-    {
-        // The link groups and codes are inserted through the window's own connection and committed
-        // before the lookups run.
-        tcepe::db::Transaction tx(dm_->Conexao());
-        tx.execute(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('001', 'RECURSOS ORDINÁRIOS')"));
-        tx.execute(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('002', 'SAÚDE')"));
-        tx.execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('001', '100', 'LIVRES')"));
-        tx.execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('002', '100', 'SUS')"));
-        tx.execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('002', '101', 'FNS')"));
-        tx.commit();
-    }
-    int abertas = 0;
-    QStringList arvore;
-    // The picker hook stands in for running the search dialog; returning true means a choice was
-    // made, so the window takes the picked group and code.
-    janela_->setAbrePesquisa([&](QDialog &d) {
-        ++abertas;
-        auto *p = qobject_cast<ui::TFrmPesquisaVinculo *>(&d);
-        EXPECT_NE(p, nullptr);
-        if (!p)
-            return false;
-        arvore.clear();
-        // Flattens the tree depth-first: each group's text followed by the texts of its links.
-        for (int g = 0; g < p->arvore->topLevelItemCount(); ++g) {
-            arvore << p->arvore->topLevelItem(g)->text(0);
-            for (int k = 0; k < p->arvore->topLevelItem(g)->childCount(); ++k)
-                arvore << p->arvore->topLevelItem(g)->child(k)->text(0);
-        }
-        // A click on the group "002" selects its first link.
-        emit p->arvore->itemClicked(p->arvore->topLevelItem(1), 0);
-        return true;
-    });
+TEST_F(JanelaAnexos, LinkPrefixesThatMatchAreSilent)
+{
+    insereVinculos();
+    escolheNaPesquisa(1);
 
     // "00" is a prefix of both 001 and 002, so the lookup succeeds silently.
     janela_->edVingrupo->setText(QStringLiteral("00"));
     janela_->edVingrupoExit();
-    EXPECT_EQ(abertas, 0); // groups begin with "00": no message, no picker
+    EXPECT_EQ(pesquisas_, 0); // groups begin with "00": no message, no picker
     EXPECT_TRUE(prompter_.mensagens.empty());
+
+    // Both codes of group 002 begin with "10".
+    janela_->edVingrupo->setText(QStringLiteral("002"));
+    janela_->edVinCodigo->setText(QStringLiteral("10"));
+    janela_->edVinCodigoExit();
+    EXPECT_EQ(pesquisas_, 0);
+    EXPECT_TRUE(prompter_.mensagens.empty());
+}
+
+TEST_F(JanelaAnexos, LinkFilterLooksUpAndThePickerFillsIt)
+{
+    insereVinculos();
+    // A click on the group "002" selects its first link.
+    escolheNaPesquisa(1);
 
     // No group starts with "9": the warning is shown, then the picker opens with the whole tree.
     janela_->edVingrupo->setText(QStringLiteral("9"));
     janela_->edVingrupoExit();
     ASSERT_EQ(prompter_.mensagens.size(), 1u);
     EXPECT_EQ(prompter_.mensagens[0].texto, QStringLiteral("Não existem vinculos iniciando com 9"));
-    EXPECT_EQ(abertas, 1);
+    EXPECT_EQ(pesquisas_, 1);
     // Group rows read "group   name"; link rows read "group code   name".
-    EXPECT_EQ(arvore, (QStringList{QStringLiteral("001   RECURSOS ORDINÁRIOS"), QStringLiteral("001 100   LIVRES"),
-                                   QStringLiteral("002   SAÚDE"), QStringLiteral("002 100   SUS"), QStringLiteral("002 101   FNS")}));
+    EXPECT_EQ(arvore_, (QStringList{QStringLiteral("001   RECURSOS ORDINÁRIOS"), QStringLiteral("001 100   LIVRES"),
+                                    QStringLiteral("002   SAÚDE"), QStringLiteral("002 100   SUS"), QStringLiteral("002 101   FNS")}));
     // Clicking group 002 fills the group, its first code (100) and both labels.
     EXPECT_EQ(janela_->edVingrupo->text(), QStringLiteral("002"));
     EXPECT_EQ(janela_->edVinCodigo->text(), QStringLiteral("100"));
@@ -202,7 +224,59 @@
     ASSERT_EQ(prompter_.mensagens.size(), 2u);
     EXPECT_EQ(prompter_.mensagens[1].texto,
               QStringLiteral("Não existem vinculos iniciando com grupo \"002\" and subgrupo iniciando com \"7\""));
-    EXPECT_EQ(abertas, 2);
+    EXPECT_EQ(pesquisas_, 2);
+    // The second pick replaces the refused code.
+    EXPECT_EQ(janela_->edVinCodigo->text(), QStringLiteral("100"));
+}
+
+// Taken as LIKE wildcards, "%" and "_" would match every group and code; typed, they match none.
+TEST_F(JanelaAnexos, LinkFilterTakesWildcardsLiterally)
+{
+    insereVinculos();
+    escolheNaPesquisa(1);
+    for (const QString &curinga : {QStringLiteral("%"), QStringLiteral("_")}) {
+        SCOPED_TRACE(curinga.toStdString());
+        prompter_.mensagens.clear();
+        pesquisas_ = 0;
+
+        janela_->edVingrupo->setText(curinga);
+        janela_->edVingrupoExit();
+        ASSERT_EQ(prompter_.mensagens.size(), 1u);
+        EXPECT_EQ(prompter_.mensagens[0].texto, QStringLiteral("Não existem vinculos iniciando com %1").arg(curinga));
+        EXPECT_EQ(pesquisas_, 1);
+
+        // The picker has filled in group 002, where no code begins with a wildcard either.
+        janela_->edVinCodigo->setText(curinga);
+        janela_->edVinCodigoExit();
+        ASSERT_EQ(prompter_.mensagens.size(), 2u);
+        EXPECT_EQ(prompter_.mensagens[1].texto,
+                  QStringLiteral("Não existem vinculos iniciando com grupo \"002\" and subgrupo iniciando com \"%1\"").arg(curinga));
+        EXPECT_EQ(pesquisas_, 2);
+    }
+}
+
+TEST_F(JanelaAnexos, LinkButtonOpensThePickerAndTakesTheRowChosen)
+{
+    insereVinculos();
+    // The second link of group 002, not the first one that the group stands for.
+    escolheNaPesquisa(1, 1);
+    janela_->btnconsultaPreClick();
+    EXPECT_EQ(pesquisas_, 1);
+    EXPECT_EQ(arvore_.size(), 5);
+    EXPECT_EQ(janela_->edVingrupo->text(), QStringLiteral("002"));
+    EXPECT_EQ(janela_->edVinCodigo->text(), QStringLiteral("101"));
+    EXPECT_EQ(janela_->LGRUPO->text(), QStringLiteral("SAÚDE"));
+    EXPECT_EQ(janela_->LCODIGO->text(), QStringLiteral("FNS"));
+
+    // Code 100 exists in both groups: its name must be the one of group 001.
+    escolheNaPesquisa(0);
+    janela_->btnconsultaPreClick();
+    EXPECT_EQ(pesquisas_, 2);
+    EXPECT_EQ(janela_->edVingrupo->text(), QStringLiteral("001"));
+    EXPECT_EQ(janela_->edVinCodigo->text(), QStringLiteral("100"));
+    EXPECT_EQ(janela_->LGRUPO->text(), QStringLiteral("RECURSOS ORDINÁRIOS"));
+    EXPECT_EQ(janela_->LCODIGO->text(), QStringLiteral("LIVRES"));
+    EXPECT_TRUE(prompter_.mensagens.empty());
 }
 
 } // namespace
